When the notes of one activity collide on several days, the merge text repeats the same long sentence for every one of those days, differing only in the date. After a long stretch of offline work on two computers, the other news drowns in it. Please tell the collided notes of one activity in a single message that still names every day concerned: in date order, each day once, with three or more consecutive days shortened to a first and last date. Activities keep the order in which they first turn up. The wording for a single day stays as it is.

Messages walks noteCollisions and calls line once per element, so the text grows by one full sentence for every collided day record. Each sentence names the activity through GetActDescription and the day through DateToStr, then repeats the same explanation. If someone annotates one activity daily on two computers that do not sync for a while, the result is a column of nearly identical lines in which only the date changes.

This matters because the text is what the user gets to read. The notice box takes it straight from news.Messages(), so a long run of note collisions pushes whatever comes after it further down. The descriptionCollisions loop follows directly after the note loop, so a renamed activity is the first piece of news to be buried.

A cap with "and 12 more" would be the cheapest remedy, but I reject it. The user probably wants to open each collided note and tidy the two texts, and a cap would hide which days those are. The text therefore has to become shorter without losing a day. The only thing that varies between the sentences for one activity is the date, so one sentence per activity with a list of dates does exactly that.

I group by actNum and not by the description that is shown. Two activities can carry the same description, and GetActDescription returns one common text for every key that is missing from the catalogue. Grouping by the shown text would mix the days of different activities into one sentence. With the key as criterion they stay separate messages, as they are today, even if they read alike.

For the order I keep the activities as they first appear in noteCollisions, so the text still follows the report. Within an activity I sort the days, because a list of dates is easiest to read in rising order and because runs of consecutive days can only be found in sorted data. A vector of groups with a linear find_if is enough here. A std::map would order the activities by key, which is the text of a creation time and not an order the report gives.

A day can also occur twice for one activity. Add appends the other report's noteCollisions without looking for repeats, so a record that collides in two folded reports is in the list twice, and today it produces the same sentence twice. After sorting, std::unique removes the second day from the group. I leave the vector in the report alone, since it is a record of findings and other code may read it; only the text drops the repeat. The comment on Add should say so, because the difference between the list and the text is otherwise surprising.

A plain list of dates would still be long for a month of daily notes, so consecutive days become "first to last". I start this at three days: for two neighbouring days, "a and b" is just as short and reads better. A range never hides a gap, because the run only extends while the next day equals the previous one plus one. That addition is also safe at the upper end of int32_t, as it is only evaluated when a larger day follows in the sorted list.

Take one activity "Review" with collisions on days 45354, 45352, 45353 and 45357, and a short date format of month/day/year. The present loop gives four sentences, starting with The note of "Review" on 3/3/2024 was changed here and on another computer, followed by the same for 3/1/2024, 3/2/2024 and 3/6/2024. The new loop gives one: The notes of "Review" on 3/1/2024 to 3/3/2024 and 3/6/2024 were changed here and on another computer. Both texts of each are kept, this computer's first.

With a single collision on day 45352, the present text is The note of "Review" on 3/1/2024 was changed here and on another computer. Both texts are kept, this computer's first. The new code has to produce the same characters, so the singular and plural forms are chosen by whether the group holds exactly one day. The choice is made after repeats are dropped, so the same day found twice also yields the singular sentence, once. An empty noteCollisions gives no groups, hence no call to line, and a report without news keeps its empty text.

The rest of the change is small. The helpers belong in the unnamed namespace beside Quoted, since nothing outside needs them and no declaration has to move. They use std::size_t, int32_t, std::string and std::vector directly, so I include the matching standard headers instead of relying on what the store headers bring in. The opening comment of the file should mention that note collisions are gathered by activity.

A test should pin down the single-day sentence character for character, then a group with unsorted days, a run of three, a run of two and a repeated day. It should also interleave two activities, to fix both the order of first appearance and the separation by key. Expected dates are best built with DateToStr, because the short date format follows the user's settings. I still have to check that no existing test counts one line per collided day of the same activity.

@@ -1,11 +1,15 @@
 /*
  * Sums up what a disk merge did: the records and activities it took in, whether the lists changed,
  * and what to tell the user. Empty decides whether the listener hears a report, TouchesRecord and
- * TouchesActivity pick the undo steps to drop, Messages turns the findings into text, and Add
- * folds one report into another.
+ * TouchesActivity pick the undo steps to drop, Messages turns the findings into text, with the
+ * note collisions of one activity told together, and Add folds one report into another.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/TimeText.h"
 #include "store/DiskMerge.h"
@@ -23,6 +27,58 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The days on which the notes of one activity collided, told in one message.
+struct CollidedNotes
+{
+    std::string actNum;
+    std::vector<int32_t> days; // rising, each day once
+};
+
+// Gathers the collisions by activity key, in the order in which the activities first appear.
+std::vector<CollidedNotes> CollidedByActivity(const std::vector<NoteCollision>& collisions)
+{
+    std::vector<CollidedNotes> groups;
+    for (const NoteCollision& collision : collisions) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&collision](const CollidedNotes& notes) {
+            return notes.actNum == collision.actNum;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CollidedNotes{collision.actNum, {}});
+        group->days.push_back(collision.day);
+    }
+    for (CollidedNotes& group : groups) {
+        std::sort(group.days.begin(), group.days.end());
+        group.days.erase(std::unique(group.days.begin(), group.days.end()), group.days.end());
+    }
+    return groups;
+}
+
+// The days as dates, "a, b and c"; three or more days in a row are written "first to last".
+// The days must be rising, each day once.
+std::string DatesText(const std::vector<int32_t>& days)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(DateToStr(days[first]) + " to " + DateToStr(days[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(DateToStr(days[first]));
+            ++first;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,9 +115,12 @@
             text += '\n';
         text += message;
     };
-    for (const NoteCollision& collision : noteCollisions)
-        line("The note of " + Quoted(GetActDescription(collision.actNum)) + " on " + DateToStr(collision.day) +
-             " was changed here and on another computer. Both texts are kept, this computer's first.");
+    for (const CollidedNotes& notes : CollidedByActivity(noteCollisions)) {
+        const bool single = notes.days.size() == 1;
+        line((single ? "The note of " : "The notes of ") + Quoted(GetActDescription(notes.actNum)) + " on " +
+             DatesText(notes.days) + (single ? " was" : " were") + " changed here and on another computer. " +
+             (single ? "Both texts are kept" : "Both texts of each are kept") + ", this computer's first.");
+    }
     for (const DescriptionCollision& collision : descriptionCollisions)
         line("The activity " + Quoted(collision.kept) + " was renamed on another computer to " +
              Quoted(collision.other) + ". This computer's name is kept.");
@@ -85,7 +144,8 @@
 }
 
 // other is taken by value so that its vectors can be moved out. The flags are or-ed, so a flag
-// that is true stays true.
+// that is true stays true. Repeats are not removed: a note collision that is in both reports stays
+// in the list twice, and Messages names its day once.
 void MergeReport::Add(MergeReport other)
 {
     Append(changedRecords, other.changedRecords);
